In MeshModel::geodesicPath, the loop that reverses the library's path also translates each entry into a MeshPoint: position offsets, the node-or-edge rule and the edge renumbering sit inside the ordering code. Separate the translation of one point from the ordering of the path, so that each can be read and checked alone. The returned paths must stay exactly as they are.

The last loop of geodesicPath does two unrelated jobs. It runs from count - 1 down to 0, because the path must start at the source, and in the same body it turns entry i of the points, nodes, edges and faces arrays into a MeshPoint. The second job carries a real rule: a point on a vertex gets edge -1, and any other point has its edge number passed through surfaceEdge. That rule is about a single point and has nothing to do with direction, yet a reader meets it only after working through the reversal and the 3 * i offsets.

I put the translation into a helper called surfacePoint, next to surfaceEdge, which it calls. It takes the geodesic computation, the surface, a pointer to the three coordinates, and the node, edge and triangle numbers. The loop then only states the order and appends one result per index. The comment about nodes and edges moves with the rule, while the comment about reading backwards stays with the loop.

I considered giving the helper the arrays and an index, but then it would have to know how the coordinates are packed, and that knowledge belongs with the code that owns the arrays. Moving the node test into surfaceEdge is also possible, but that function answers one question, which surface edge matches a library edge, and it should not need to know about nodes. Grouping the arrays in a struct would reach into the library call as well, which is more than this needs. The weak point of my signature is three adjacent int32_t parameters that could be swapped unnoticed, so I keep them in the order in which the MeshPoint members are assigned: node, edge, triangle.

The results are the same. Take a count of 3. The first index is 2, and today the loop reads points[6], points[7] and points[8]; with the helper, position is &points[6], so position[0] to position[2] are the same three values. If nodes[2] is -1 and edges[2] is 7, both forms call surfaceEdge with 7 and store its answer. If nodes[0] is 12, both forms store node 12 and edge -1 without any edge lookup, because the conditional still skips the call. The element edges[i] is now read even for a point on a vertex, which is harmless because nodes[i] and edges[i] share the same valid index.

Nothing changes for callers: the contour code still receives its section points from geodesicPath in source-to-target order. The helper is local to this source file, so tests have to reach it through geodesicPath. They should pin down that the path begins at the source and ends at the query point, that no point names both a node and an edge, and that a named edge is valid in the surface's own edge table.

@@ -26,6 +26,23 @@
     // The two edge tables may name the ends in opposite order, so the reversed pair is tried
     // before giving up.
     return found >= 0 ? found : findMeshEdge(mesh, e.end, e.start);
+}
+
+// One point of a library path as a point of the surface; position holds its three coordinates.
+MeshPoint surfacePoint(const GeodesicMesh *geodesic, const TriangleMesh *mesh, const double *position, int32_t node,
+                       int32_t edge, int32_t triangle)
+{
+    MeshPoint p;
+    p.x = position[0];
+    p.y = position[1];
+    p.z = position[2];
+    p.node = node;
+    // A point on a vertex gets no edge, so a path point names a node or an edge but not both.
+    // Other edge numbers are translated, since the library's numbering means nothing to the
+    // surface.
+    p.edge = node >= 0 ? -1 : surfaceEdge(geodesic, mesh, edge);
+    p.triangle = triangle;
+    return p;
 }
 
 } // namespace
@@ -72,18 +89,7 @@
     path.reserve(count);
     // Reading backwards makes the path start at the source: with a count of 3 the points are
     // appended in the order 2, 1, 0.
-    for (int i = count - 1; i >= 0; --i) {
-        MeshPoint p;
-        p.x = points[3 * i];
-        p.y = points[3 * i + 1];
-        p.z = points[3 * i + 2];
-        p.node = nodes[i];
-        // A point on a vertex gets no edge, so a path point names a node or an edge but not both.
-        // Other edge numbers are translated, since the library's numbering means nothing to the
-        // surface.
-        p.edge = nodes[i] >= 0 ? -1 : surfaceEdge(computation.data(), m_mesh.data(), edges[i]);
-        p.triangle = faces[i];
-        path.append(p);
-    }
+    for (int i = count - 1; i >= 0; --i)
+        path.append(surfacePoint(computation.data(), m_mesh.data(), &points[3 * i], nodes[i], edges[i], faces[i]));
     return path;
 }
